JPEGs straight from a phone or camera often come out lying on their side, upside down or mirrored. The decoder ignores the orientation recorded in the file's EXIF data, so the pixels appear as the sensor stored them. We want JPEGs decoded the way they are meant to be seen, from bytes and from files alike. The size promised from the header must agree with the decoded picture, and a requested drawn size must refer to the upright picture. A JPEG whose orientation is missing or unreadable should decode as it does today, without an error.

A JPEG does not have to store its rows in the order a viewer should see them. A phone held upright usually writes a landscape picture and records in an EXIF segment that it has to be turned. decodeJpeg takes the sides from the header, picks a scale, decompresses, converts CMYK if needed and returns the result of shrinkToFit. Nothing on that path consults the orientation, and tjDecompress2 does not apply it either, so such a photo comes out sideways.

The sizes are wrong in the same way. jpegDecodedSize passes header.width and header.height to jpegScale and returns the fitted size in stored order. WebResults hands a drawn size to both decodeImage and decodedImageSize, so a layout that trusts the promised size reserves a landscape area for a portrait photo. Both functions have to learn about the orientation together, because the comment above jpegDecodedSize already demands that the two mirror each other.

The drawn size suffers in a less obvious way. A caller means the size of the picture on screen, but jpegScale compares it with the stored sides. Take a photo stored as 4000x3000 with orientation 6, drawn at 600x800. Today 1/4 gives 1000x750, whose 750 rows do not cover 800, so the choice moves on to 3/8 and the result is 1500x1125, lying on its side.

With the drawn size swapped to 800x600 before the comparison, 1/8 gives 500x375, which is too small, and 1/4 gives 1000x750, which covers it. After the turn the caller receives 750x1000, which covers 600x800 in the right orientation and holds fewer than half as many pixels as before. decodedImageSize reports 750x1000 too. An unknown drawn size of 0x0 is still 0x0 after the swap, so that case needs no special handling.

To find the EXIF block I need to walk the JPEG segments, and hasAdobeSegment already does that for the APP14 marker. A second copy of the loop would be easy to get subtly different, so I generalise it into jpegSegment, which takes the marker and the leading name and returns the contents. hasAdobeSegment becomes a single call. Matching on the name matters for EXIF as well, since XMP data uses the same 0xE1 marker and may come first.

The Adobe answer must not shift while I do this. Today the segment needs a declared length of at least 7 and nine bytes available from its start. In jpegSegment the contents are the declared length minus 2, cut at the end of the data, and they must hold the five letters, which is the same pair of conditions. I return the contents with the name included, because an Adobe segment of length exactly 7 would otherwise yield an empty span and look like no segment at all.

The EXIF block is a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory, followed by entries of twelve bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number stored at the start of the entry's value field. In a little-endian file the entry bytes 12 01 03 00 01 00 00 00 06 00 00 00 therefore mean orientation 6. Both byte orders occur in practice, so a single lambda reads numbers in whichever order the block declares.

Downloaded bytes can contain anything here, so each offset is checked against the block before it is used. The directory offset must leave room for the entry count, and the loop stops at the first entry that does not fit entirely. A segment is at most 65535 bytes long by its own length field, so the sums cannot overflow. A malformed block yields the default orientation instead of an Error, because the picture itself may be perfectly good and decodes today.

The eight values reduce to three independent facts: whether stored rows are shown as columns, whether columns are read from the right, and whether rows are read from the bottom. I keep those in a small Orientation struct rather than passing the raw number around, so the pixel loop has no switch with eight branches. Values 5 to 8 swap the sides; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. Zero and 1 set none of them, and a value above 8 is treated as upright.

A tiny picture confirms the mapping. Suppose three columns and two rows are stored as A B C over D E F, with orientation 6. Today the caller gets exactly that, 3x2. Under the new code the output is 2x3, and output pixel (0, 0) reads stored column 0 of the last row, which is D. The full result is D A, then E B, then F C, a clockwise quarter turn, which is what orientation 6 asks for.

libjpeg-turbo also offers a lossless transform on the compressed data. I prefer not to use it: it works on whole blocks, so a picture whose sides are not multiples of the block size needs trimming or keeps a wrong edge, and it would mean producing another JPEG before decoding. Turning the RGBA pixels is exact for any size and works after the CMYK conversion without knowing about it.

The turn comes last, after shrinkToFit, so it handles no more pixels than are kept. It needs a second buffer of the same size, which at 4096x4096 is 64 MiB for a short time, while an upright picture is returned without any copy. The side limit applies equally to both sides, so swapping the fitted size in jpegDecodedSize gives the same numbers as turning the shrunken pixels in decodeJpeg.

The callers keep their signatures, but some get different pixels, and that is the purpose. decodeImageFile is used by SceneRenderer and by GrayPicture, so a JPEG asset with an orientation other than 1 will now come out turned there as well. Whether any existing asset or reference picture carries such a tag still has to be checked. JPEGs made by encodeJpeg are probably unaffected, since the compressor is given only pixels and no EXIF data.

Tests should insert a hand-built EXIF segment after the start marker of an encoded JPEG with distinctly coloured quadrants, then check the corners for all eight values in both byte orders. They should assert that decodedImageSize equals the decoded size, with and without a drawn size, and include the 600x800 case because it pins down the swap before scaling. Truncated directories, an offset beyond the block, a wrong type and the value 9 should all decode as upright. A CMYK picture with an Adobe segment should keep its colours, since that lookup now goes through the shared walk.

@@ -2,8 +2,9 @@
  * Turns JPEG and PNG bytes into tightly packed 8-bit RGBA pixels and writes such pixels back out.
  * The first bytes pick the decoder, whose header step refuses an unacceptable size before any
  * pixel memory is taken. A JPEG is scaled by the codec while it is decoded, a PNG is decoded
- * whole, and both then pass through shrinkToFit for the side limit. The size queries make the same
- * choices from the header alone, so they must change together with the decoders.
+ * whole, and both then pass through shrinkToFit for the side limit. Last, a JPEG is turned upright
+ * as its EXIF orientation says. The size queries make the same choices from the header alone, so
+ * they must change together with the decoders.
  */
 #include "platform/image/ImageCodec.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Error.h"
 
@@ -40,9 +42,11 @@
     TjHandle& operator=(const TjHandle&) = delete;
 };
 
-// Photoshop, which makes most CMYK JPEGs, stores the inks inverted and says so with an
-// Adobe APP14 segment; without one the values are taken as plain inks.
-bool hasAdobeSegment(std::span<const std::uint8_t> b) {
+// The contents of the first segment before the scan that has the wanted marker and begins with
+// `name`, the name included; empty when there is none. Contents that run past the end of the data
+// are cut there.
+std::span<const std::uint8_t> jpegSegment(std::span<const std::uint8_t> b, std::uint8_t wanted,
+                                          std::string_view name) {
     // Segments begin after the two-byte start marker. The loop needs four bytes at `at`: 0xFF, the
     // marker and a two-byte length.
     std::size_t at = 2;
@@ -50,16 +54,64 @@
         const std::uint8_t marker = b[at + 1];
         if (marker == 0xDA) break;  // the scan starts: no more segments
         // Big-endian, and it counts its own two bytes but not the marker. Bytes 00 0E give 14, so
-        // the next segment is 16 bytes on. An Adobe segment needs at least 7: the length field and
-        // the five letters.
+        // the next segment is 16 bytes on.
         const std::size_t length = (static_cast<std::size_t>(b[at + 2]) << 8) | b[at + 3];
-        if (marker == 0xEE && length >= 7 && at + 9 <= b.size() &&
-            std::equal(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 9, "Adobe")) {
-            return true;
+        const auto contents =
+            b.subspan(at + 4, std::min<std::size_t>(std::max<std::size_t>(length, 2) - 2, b.size() - at - 4));
+        if (marker == wanted && contents.size() >= name.size() &&
+            std::equal(name.begin(), name.end(), contents.begin())) {
+            return contents;
         }
         at += 2 + length;
     }
-    return false;
+    return {};
+}
+
+// Photoshop, which makes most CMYK JPEGs, stores the inks inverted and says so with an
+// Adobe APP14 segment; without one the values are taken as plain inks.
+bool hasAdobeSegment(std::span<const std::uint8_t> b) { return !jpegSegment(b, 0xEE, "Adobe").empty(); }
+
+// How stored pixels have to be read to give the upright picture; the default leaves them as they
+// are.
+struct Orientation {
+    bool sideways = false;    // a stored row is shown as a column
+    bool fromRight = false;   // stored columns are read from the last to the first
+    bool fromBottom = false;  // stored rows are read from the last to the first
+};
+
+// Cameras store the rows as the sensor gives them and note in an EXIF segment how to turn them.
+// Whatever is missing or malformed there counts as upright, since the picture itself may be good.
+Orientation exifOrientation(std::span<const std::uint8_t> b) {
+    constexpr std::string_view name("Exif\0\0", 6);
+    const auto segment = jpegSegment(b, 0xE1, name);
+    // Eight bytes follow the name: the byte order (II or MM), the number 42 and the offset of the
+    // first directory. Offsets count from the byte order on.
+    if (segment.size() < name.size() + 8) return {};
+    const auto tiff = segment.subspan(name.size());
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return {};
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return {};
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes: tag, type, a four-byte count and the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        // Type 3 is a 16-bit number. Of the values 1 to 8, 1 is upright and 6 a clockwise quarter
+        // turn.
+        if (number(entry + 2, 2) != 3 || value > 8) break;
+        return {value >= 5, value == 2 || value == 3 || value == 7 || value == 8,
+                value == 3 || value == 4 || value == 6 || value == 7};
+    }
+    return {};
 }
 
 // Works in place, four bytes a pixel. Plain inks C=55, K=127 are first inverted to 200 and 128;
@@ -80,8 +132,32 @@
     }
 }
 
+// Turns a stored size into the upright one, and an upright size into the stored one.
+PictureSize turnedSize(PictureSize size, const Orientation& orientation) {
+    return orientation.sideways ? PictureSize{size.height, size.width} : size;
+}
+
+// Stored rows ABC, DEF with orientation 6 (sideways, from the bottom) become DA, EB, FC.
+Pixels turnUpright(Pixels stored, const Orientation& orientation) {
+    if (!orientation.sideways && !orientation.fromRight && !orientation.fromBottom) return stored;
+    const PictureSize size = turnedSize({stored.width, stored.height}, orientation);
+    Pixels out{size.width, size.height, std::vector<std::uint8_t>(stored.rgba.size())};
+    std::uint8_t* o = out.rgba.data();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, o += 4) {
+            int sx = orientation.sideways ? y : x;
+            int sy = orientation.sideways ? x : y;
+            if (orientation.fromRight) sx = stored.width - 1 - sx;
+            if (orientation.fromBottom) sy = stored.height - 1 - sy;
+            std::copy_n(&stored.rgba[(static_cast<std::size_t>(sy) * stored.width + sx) * 4], 4, o);
+        }
+    }
+    return out;
+}
+
 // The smallest libjpeg-turbo scale whose picture still covers `drawn` and fits the largest
-// side; without a drawn size, the largest scale that fits.
+// side; without a drawn size, the largest scale that fits. All sides are those of the stored
+// picture, before it is turned upright.
 tjscalingfactor jpegScale(int width, int height, PictureSize drawn) {
     // For 6000x4000 the largest fitting scale is 5/8 (3750x2500), as 3/4 would be 4500 wide. Drawn
     // at 1000x600, 1/8 gives only 750x500, so 1/4 (1500x1000) is returned.
@@ -138,21 +214,26 @@
             std::clamp(static_cast<int>(height * scale), 1, maxSide)};
 }
 
-// Must mirror decodeJpeg: the same scale, then the same fittedSize that shrinkToFit uses, or the
-// promised size differs from the decoded one.
+// Must mirror decodeJpeg: the same scale, then the same fittedSize that shrinkToFit uses, then the
+// same turn, or the promised size differs from the decoded one.
 PictureSize jpegDecodedSize(std::span<const std::uint8_t> bytes, PictureSize drawn) {
     TjHandle tj(tjInitDecompress());
     if (!tj.handle) throw Error("JPEG decoder could not start");
     const JpegHeader header = readJpegHeader(tj.handle, bytes);
-    const tjscalingfactor scale = jpegScale(header.width, header.height, drawn);
-    return fittedSize(TJSCALED(header.width, scale), TJSCALED(header.height, scale), kLargestPictureSide);
+    const Orientation orientation = exifOrientation(bytes);
+    const tjscalingfactor scale = jpegScale(header.width, header.height, turnedSize(drawn, orientation));
+    const PictureSize stored =
+        fittedSize(TJSCALED(header.width, scale), TJSCALED(header.height, scale), kLargestPictureSide);
+    return turnedSize(stored, orientation);
 }
 
 Pixels decodeJpeg(std::span<const std::uint8_t> bytes, PictureSize drawn) {
     TjHandle tj(tjInitDecompress());
     if (!tj.handle) throw Error("JPEG decoder could not start");
     const JpegHeader header = readJpegHeader(tj.handle, bytes);
-    const tjscalingfactor scale = jpegScale(header.width, header.height, drawn);
+    // The drawn size is that of the upright picture, while the codec scales the stored one.
+    const Orientation orientation = exifOrientation(bytes);
+    const tjscalingfactor scale = jpegScale(header.width, header.height, turnedSize(drawn, orientation));
     const int w = TJSCALED(header.width, scale), h = TJSCALED(header.height, scale);
     const bool cmyk = header.colourspace == TJCS_CMYK || header.colourspace == TJCS_YCCK;
     Pixels out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
@@ -165,7 +246,8 @@
         throw Error(std::string("broken JPEG: ") + tjGetErrorStr2(tj.handle));
     }
     if (cmyk) cmykToRgba(out.rgba, hasAdobeSegment(bytes));
-    return shrinkToFit(std::move(out), kLargestPictureSide);
+    // Turned last, so that only the pixels that are kept are moved.
+    return turnUpright(shrinkToFit(std::move(out), kLargestPictureSide), orientation);
 }
 
 // Reads the header; the caller frees the image.
